When a source voice plays slowly, the last frame of a buffer or loop region is decoded again, together with its neighbour, for every output frame that falls on it. At the lowest frequency ratio that can fill a whole quantum with identical decoding. The bytes-required figure also adds up the whole queue even when the front buffer already covers the quantum. Rework how the voice walks its queue so that this repeated work goes away and the fixed-point position conversions are no longer written out by hand throughout. Samples, callback order and reported byte counts must stay as they are.

Render produces a quantum by walking the queue, and it has two ways of producing sound. While the position is before the region's last frame, it works out how many output frames fit and hands them all to ResampleLinear in one call. Once the position is on the last frame, it produces one output frame per turn of the while loop. Each of those turns decodes the last frame with DecodeFrame, calls NextFrame for the neighbour, blends the two and adds step to position_.

That is cheap when the step is one source frame or more, because only one output frame can land on the last frame. It gets expensive as the step shrinks. The minimum ratio is 1/1024, and with equal source and mixing rates step_ is then 4194304, which is 2^32 divided by 1024. The last frame therefore lasts for 1024 output frames, which is more than two quanta of 480 frames at 48000 Hz. A quantum that lies wholly inside it makes 960 decodes to obtain the same two frames 480 times.

The decoded values cannot change during such a stretch. Between two output frames on the same last frame the loop runs no callback and does not touch queue_, and the engine holds its lock through the whole quantum, so no other thread can submit a buffer either. The index stays the same, the front buffer stays the same, and so does the frame that NextFrame picks. Only the fraction moves. One decode of each frame is enough for the whole stretch.

So I treat the last frame as a run as well. The count that the interior branch already computes answers a general question: how many of the next wanted output frames start before a given limit. For the interior the limit is the start of the last frame, and for the last frame the limit is the region's end. I put that question into FramesBefore and use it for both cases, so the branches differ only in where the samples come from. The updates of position_ and done are then shared.

FramesBefore needs care at its bound. It returns wanted when the distance to the limit is greater than step * (wanted - 1), because the last wanted frame then still starts before the limit. Otherwise it returns the distance divided by step, rounded up. In that second case the distance is at most step * (wanted - 1), so the quotient is at most wanted - 1 and the present std::min becomes redundant. The distance is never zero, since Render has already called Advance when index >= end, so each run yields at least one output frame and the loop always makes progress.

A small example shows that the results agree. Take a four-frame buffer without loops, alone in the queue, with a step of half a frame, and let the position reach 3.0. Today the loop goes through the last-frame code twice, at 3.0 and at 3.5, and the position ends at 4.0. With the run, the distance is one frame and the step is half a frame, so the count is 2 and the position again ends at 4.0. If the last frame decodes to 0.5 and silence follows, both versions give 0.5 and then 0.25.

The blend itself goes into BlendFrames. I keep the expression first[c] + (next[c] - first[c]) * fraction exactly as it stands and take the fraction from PositionFraction for each output frame. Computing the difference once outside the loop would save a subtraction, but it could round differently on a build that keeps extra precision in registers. Adding a constant to the fraction instead of recomputing it would drift away from the fixed-point position. Neither saving is worth a changed sample.

Another option is to make ResampleLinear accept a neighbour that lies outside the data. Its contract says that frame i + 1 of the last output frame must lie in the data, and widening that would change a function outside this class for the sake of one boundary. Copying the last frame and its neighbour into a two-frame scratch block and resampling from that would also work, but it adds a format-dependent copy where two decoded float frames are all that is needed. Blending decoded floats locally is the simplest choice.

BytesRequired has a similar excess. It adds up every queued buffer and only then compares the sum with what the quantum needs. The queue may hold 64 buffers, and in ordinary playback the front one probably covers the quantum alone. I count downwards instead: missing starts as the needed frames, each buffer reduces it, and the function returns 0 as soon as one buffer covers what is left. Buffers further back can only add frames, and one that loops without end also yields 0, so stopping early cannot change the answer.

With a fraction of 0.5, a step of one frame and 4 output frames, the need is 5 frames. If 3 frames are queued, the present code subtracts 3 from 5 and reports 2 blocks' worth of bytes. The new loop takes 3 off missing, leaves the queue with 2 and reports the same bytes. With 5 or more frames in the front buffer, both report 0, but the new loop does so without looking at the second buffer.

The conversions between frames and 32.32 positions are written out by hand in SubmitSourceBuffer, Render, Advance and BytesRequired, each with its own cast and shift. Forgetting to widen before a left shift loses the whole frame number, and a second kind of run would add yet more of these expressions. WholeFrame and FrameStart name the two directions, and StepFor holds the rounding of the step next to them. In Advance the product passes * length can stay in 32 bits before FrameStart widens it, because it never exceeds index - buffer.loopBegin.

NextFrame keeps its three answers: the loop start while the front buffer loops, the following buffer's first frame when there is one, and silence otherwise. I restructure it to choose a frame first and decode it in one place, with FrameData replacing the repeated offset arithmetic. A null pointer can safely stand for silence, since SubmitSourceBuffer refuses a buffer without audio data. Everything I add is a free function in an unnamed namespace, so the class declaration needs no change.

The callbacks deserve a check because a handler may submit buffers. OnBufferStart still fires from the same place before any frame of its buffer is read from the front of the queue, and Advance is still called as soon as the index reaches the region's end. After the loop, a started buffer whose end has been reached still finishes within the same quantum. A one-frame loop played at one source frame per output frame gains nothing, because each output frame completes a pass and OnLoopEnd is due for each pass.

A test should compare samples at a low ratio where the last frame spans a quantum boundary, once with silence after it, once with a following buffer and once with a loop, for mono and for several channels. It should also cover a run that ends exactly on the region's end, since that is where a wrong comparison in FramesBefore would show. For the byte count, it should pin down a front buffer that covers the need exactly, one that falls a frame short with a second buffer behind it, and an endless loop behind a short buffer.

@@ -3,6 +3,8 @@
  * (start, stop, ratio) that Apply carries out later, or append a buffer to queue_ directly. Render
  * runs once per quantum on the mixer thread. It reads the front buffer from a 32.32 position
  * advanced by step_ per output frame, interpolates linearly, and calls Advance at each region end.
+ * A region plays in runs of output frames: those before its last frame, whose neighbours all lie in
+ * the buffer, and those on its last frame, which blend the same two decoded frames.
  * The result then goes to RunEffects and Emit. NextFrame supplies the neighbour past a region's
  * last frame, and BytesRequired feeds OnVoiceProcessingPassStart.
  */
@@ -14,6 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The frame a 32.32 position lies in.
+UINT32 WholeFrame(std::uint64_t position)
+{
+    return static_cast<UINT32>(position >> 32);
+}
+
+// The 32.32 position at which a frame starts.
+std::uint64_t FrameStart(UINT32 frame)
+{
+    return std::uint64_t(frame) << 32;
+}
+
+const BYTE* FrameData(const BYTE* data, UINT32 frame, UINT32 blockAlign)
+{
+    return data + std::size_t(frame) * blockAlign;
+}
+
+// ratio × source rate ÷ mix rate in position units, rounded; ratio 2 from 24000 Hz into 48000 Hz
+// gives exactly one source frame per output frame.
+std::uint64_t StepFor(float ratio, UINT32 sourceRate, UINT32 mixRate)
+{
+    return static_cast<std::uint64_t>(
+        static_cast<double>(ratio) * sourceRate / mixRate * static_cast<double>(kPositionOne) + 0.5);
+}
+
+// How many of the next `wanted` output frames start before `limit`. The position must lie before
+// the limit and `wanted` must not be 0, so the answer is at least 1.
+UINT32 FramesBefore(std::uint64_t position, std::uint64_t limit, std::uint64_t step, UINT32 wanted)
+{
+    const std::uint64_t distance = limit - position;
+    // Usually the whole rest of the quantum fits, which saves the division.
+    if (distance > step * (wanted - 1))
+        return wanted;
+    return static_cast<UINT32>((distance + step - 1) / step);
+}
+
+// `count` output frames that all lie between the same two decoded frames; only the position's
+// fraction differs from one to the next.
+void BlendFrames(const float* first, const float* next, UINT32 channels, std::uint64_t position, std::uint64_t step,
+                 UINT32 count, float* out)
+{
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        const float fraction = PositionFraction(position);
+        for (UINT32 c = 0; c < channels; ++c)
+            out[c] = first[c] + (next[c] - first[c]) * fraction;
+        out += channels;
+        position += step;
+    }
+}
+} // namespace
 
 TSourceVoice::TSourceVoice(TAudioEngine& engine, const TSampleFormat& format, UINT32 flags, float maxFrequencyRatio,
                            IXAudio2VoiceCallback* callback)
@@ -90,7 +146,7 @@
     // Only a buffer entering an empty queue sets the position; a later buffer gets its start from
     // Advance's carry when its turn comes. The data pointer is stored, not the bytes.
     if (queue_.empty())
-        position_ = std::uint64_t(buffer->PlayBegin) << 32;
+        position_ = FrameStart(buffer->PlayBegin);
     queue_.push_back({buffer->pAudioData, frames, buffer->PlayBegin, playEnd, buffer->LoopBegin, loopEnd, loops,
                       (buffer->Flags & XAUDIO2_END_OF_STREAM) != 0, false, buffer->pContext});
     return S_OK;
@@ -139,25 +195,21 @@
     if (rendered_.size() < frames * channels)
         rendered_.resize(TAudioEngine::MaxQuantumFrames(mixRate) * channels);
     float* const scratch = rendered_.data();
-    // Recomputed only when the ratio or mix rate changes. step_ is ratio × source rate ÷ mix rate
-    // in position units, rounded; ratio 2 from 24000 Hz into 48000 Hz gives exactly one source
-    // frame per output frame.
+    // Recomputed only when the ratio or mix rate changes.
     if (ratio_ != stepRatio_ || mixRate != stepMixRate_)
     {
         stepRatio_ = ratio_;
         stepMixRate_ = mixRate;
-        step_ = static_cast<std::uint64_t>(static_cast<double>(ratio_) * format_.sampleRate / mixRate *
-                                               static_cast<double>(kPositionOne) +
-                                           0.5);
+        step_ = StepFor(ratio_, format_.sampleRate, mixRate);
     }
     const std::uint64_t step = step_;
     if (callback_)
         callback_->OnVoiceProcessingPassStart(BytesRequired(frames, step));
 
-    float* out = scratch;
     UINT32 done = 0;
     while (done < frames)
     {
+        float* const out = scratch + std::size_t(done) * channels;
         if (queue_.empty())
         {
             std::fill(out, scratch + frames * channels, 0.0f);
@@ -174,43 +226,37 @@
         }
         const TQueuedBuffer& buffer = queue_.front();
         const UINT32 end = buffer.End();
-        const UINT32 index = static_cast<UINT32>(position_ >> 32);
+        const UINT32 index = WholeFrame(position_);
         if (index >= end)
         {
             Advance();
             continue;
         }
-        if (index + 1 < end)
+        // A run ends where the region's last frame starts or, once on that frame, at the region's
+        // end. No callback comes within a run, so the queue stays as it is.
+        const UINT32 last = end - 1;
+        const std::uint64_t limit = FrameStart(index < last ? last : end);
+        const UINT32 count = FramesBefore(position_, limit, step, frames - done);
+        if (index < last)
         {
             // Every frame up to the region's last has its neighbour in the buffer.
-            const std::uint64_t last = std::uint64_t(end - 1) << 32;
-            const UINT32 wanted = frames - done;
-            // Usually the whole rest of the quantum fits before the region's end.
-            const std::uint64_t count = last - position_ > step * (wanted - 1)
-                                            ? wanted
-                                            : std::min<std::uint64_t>((last - position_ + step - 1) / step, wanted);
-            ResampleLinear(format_.kind, channels, buffer.data, buffer.frames, position_, step, static_cast<UINT32>(count),
-                           out);
-            position_ += count * step;
-            out += count * channels;
-            done += static_cast<UINT32>(count);
-            continue;
-        }
-        // Handles the region's last frame one at a time, interpolating towards NextFrame's loop
-        // start, the following buffer, or silence.
-        float first[TSampleFormat::kMaxChannels];
-        float next[TSampleFormat::kMaxChannels];
-        DecodeFrame(format_.kind, channels, buffer.data + std::size_t(index) * format_.blockAlign, first);
-        NextFrame(next);
-        const float fraction = PositionFraction(position_);
-        for (UINT32 c = 0; c < channels; ++c)
-            out[c] = first[c] + (next[c] - first[c]) * fraction;
-        out += channels;
-        ++done;
-        position_ += step;
+            ResampleLinear(format_.kind, channels, buffer.data, buffer.frames, position_, step, count, out);
+        }
+        else
+        {
+            // The region's last frame and its neighbour (NextFrame's loop start, the following
+            // buffer, or silence) are decoded once for the whole run.
+            float first[TSampleFormat::kMaxChannels];
+            float next[TSampleFormat::kMaxChannels];
+            DecodeFrame(format_.kind, channels, FrameData(buffer.data, index, format_.blockAlign), first);
+            NextFrame(next);
+            BlendFrames(first, next, channels, position_, step, count, out);
+        }
+        position_ += count * step;
+        done += count;
     }
     // A buffer whose last frame has played ends in this quantum, not the next.
-    while (!queue_.empty() && queue_.front().started && (position_ >> 32) >= queue_.front().End())
+    while (!queue_.empty() && queue_.front().started && WholeFrame(position_) >= queue_.front().End())
         Advance();
     RunEffects(scratch, frames);
     // Emit gets the fade flag for this quantum only. heard_ then records whether a Stop before the
@@ -225,7 +271,7 @@
 void TSourceVoice::Advance()
 {
     TQueuedBuffer& buffer = queue_.front();
-    const UINT32 index = static_cast<UINT32>(position_ >> 32);
+    const UINT32 index = WholeFrame(position_);
     if (buffer.Looping())
     {
         const UINT32 length = buffer.loopEnd - buffer.loopBegin;
@@ -235,21 +281,21 @@
             passes = std::min(passes, buffer.loopsLeft);
             buffer.loopsLeft -= passes;
         }
-        position_ -= (std::uint64_t(passes) * length) << 32;
+        position_ -= FrameStart(passes * length);
         for (UINT32 i = 0; callback_ && i < passes; ++i)
             callback_->OnLoopEnd(buffer.context);
         return;
     }
     // The overshoot past playEnd, fraction included, carries into the next buffer's playBegin, so
     // no time is lost between buffers.
-    const std::uint64_t carry = position_ - (std::uint64_t(buffer.playEnd) << 32);
+    const std::uint64_t carry = position_ - FrameStart(buffer.playEnd);
     // The context and end-of-stream flag are read before pop_front destroys the entry.
     void* const context = buffer.context;
     const bool endOfStream = buffer.endOfStream;
     queue_.pop_front();
     // The position is settled before the callbacks run, so a buffer submitted from OnBufferEnd
     // onto an empty queue starts at its own PlayBegin.
-    position_ = queue_.empty() ? 0 : (std::uint64_t(queue_.front().playBegin) << 32) + carry;
+    position_ = queue_.empty() ? 0 : FrameStart(queue_.front().playBegin) + carry;
     if (callback_)
     {
         callback_->OnBufferEnd(context);
@@ -261,15 +307,20 @@
 void TSourceVoice::NextFrame(float* out) const
 {
     const TQueuedBuffer& buffer = queue_.front();
+    const BYTE* frame = nullptr; // null: silence follows
     if (buffer.Looping())
-        return DecodeFrame(format_.kind, format_.channels, buffer.data + std::size_t(buffer.loopBegin) * format_.blockAlign, out);
-    if (queue_.size() > 1)
+    {
+        frame = FrameData(buffer.data, buffer.loopBegin, format_.blockAlign);
+    }
+    else if (queue_.size() > 1)
     {
         const TQueuedBuffer& following = queue_[1];
-        return DecodeFrame(format_.kind, format_.channels,
-                           following.data + std::size_t(following.playBegin) * format_.blockAlign, out);
-    }
-    std::fill(out, out + format_.channels, 0.0f);
+        frame = FrameData(following.data, following.playBegin, format_.blockAlign);
+    }
+    if (frame)
+        DecodeFrame(format_.kind, format_.channels, frame, out);
+    else
+        std::fill(out, out + format_.channels, 0.0f);
 }
 
 // The bytes this quantum reads beyond what is queued (0 while a loop without end plays).
@@ -278,8 +329,7 @@
     // Counts the frames this quantum touches: the current fraction plus frames × step, in whole
     // frames, plus one neighbour for interpolation. With fraction 0.5, a step of one frame and 4
     // frames, that is 4 + 1 = 5.
-    const std::uint64_t needed = (((position_ & 0xFFFFFFFFu) + step * frames) >> 32) + 1;
-    std::uint64_t queued = 0;
+    std::uint64_t missing = (((position_ & 0xFFFFFFFFu) + step * frames) >> 32) + 1;
     for (size_t i = 0; i < queue_.size(); ++i)
     {
         const TQueuedBuffer& buffer = queue_[i];
@@ -287,11 +337,14 @@
             return 0;
         // The front buffer counts from the current frame and the others from playBegin; each
         // remaining loop pass adds one loop's length.
-        const UINT32 from = i == 0 ? static_cast<UINT32>(position_ >> 32) : buffer.playBegin;
-        queued += buffer.playEnd > from ? buffer.playEnd - from : 0;
-        queued += std::uint64_t(buffer.loopsLeft) * (buffer.loopEnd - buffer.loopBegin);
-    }
-    const std::uint64_t missing = needed > queued ? needed - queued : 0;
+        const UINT32 from = i == 0 ? WholeFrame(position_) : buffer.playBegin;
+        std::uint64_t available = buffer.playEnd > from ? buffer.playEnd - from : 0;
+        available += std::uint64_t(buffer.loopsLeft) * (buffer.loopEnd - buffer.loopBegin);
+        // Buffers further back only add frames, so the answer is settled once the need is met.
+        if (available >= missing)
+            return 0;
+        missing -= available;
+    }
     // For example, 5 frames needed against 3 queued gives 2 blocks' worth of bytes. The result is
     // capped at the 32-bit maximum.
     return static_cast<UINT32>(std::min<std::uint64_t>(missing * format_.blockAlign, 0xFFFFFFFFu));
